cFixed promises the text that printf's "%.<decimals>f" gives, to the digit, but that holds only while the text fits in its fixed 350-character array. With more decimals than that array holds, the returned string has no defined content and looks like a normal result. It should return the full, correct text for such decimal counts too, and results that are right today must stay the same.

cFixed gives std::to_chars a 350-character array and turns everything from the start of the array to result.ptr into a QString. It never looks at result.ec. When the number does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the range as ptr and leaves the content of the range unspecified. The present code therefore returns a QString of 350 unspecified characters, and the caller cannot tell it from a real number. The comment above the array admits a limit of 20 decimals, but nothing enforces it, and the header promises printf's output without naming any limit.

Two inputs show the difference. cFixed(0.5, 400) needs 402 characters: the zero, the point and 400 decimals. Today it yields 350 characters of unspecified content, while it should yield "0.5" followed by 399 zeros. cFixed(0.5, 4) gives "0.5000" today and must keep doing so. The size of the value matters as well. The largest double has 309 integer digits, so its negative needs 311 characters before the first decimal, and 40 decimals bring that to 351, one more than the array holds.

I keep the array on the stack as the first attempt, because it covers ordinary decimal counts without an allocation. The program's own callers ask for between 0 and 6 decimals in sessionrequests.cpp and videowindow.cpp, so they stay on that path with the same conversion and the same array size. Only when the conversion reports that it did not fit do I repeat it in a QByteArray sized from decimals. Simply enlarging the array would only move the limit, and clamping decimals would return a shorter text than printf does. Going over to snprintf is no option either, since it would bring back the user's decimal separator, which this code exists to avoid.

The size of the second buffer has to be right for any double, because no third attempt follows. I reserve 330 characters for what precedes the decimals, against the 311 that can be needed, and add decimals to that. For 400 decimals this makes 730 characters. The sum is done in qsizetype so that a very large decimals value does not overflow an int on a 64-bit build. The same 330 plus 20 gives the stack array its present 350 characters, so both sizes come from one constant. The check of ec goes into a small helper that returns the length or -1, which means neither attempt can use the buffer without knowing whether the conversion succeeded. Comparing with std::errc needs the system_error header.

A test should compare cFixed(0.5, 400) with "0.5" and 399 zeros, and the negative of the largest double at 40 decimals with what snprintf prints in the "C" locale into a large enough buffer. A case with few decimals beside them pins the ordinary path. The signature stays as it is, so callers need no change.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <locale.h>
 #if defined(__APPLE__)
@@ -60,16 +61,33 @@
 }
 #endif
 
+// Room for all that precedes the decimals of a double in fixed notation: a sign, up to 309 integer
+// digits and the point make 311 characters, the rest is spare.
+constexpr int kLeadingRoom = 330;
+
+// Writes value in fixed notation from first on and returns the number of characters, or -1 when
+// they do not fit before last; what the buffer holds is unspecified then.
+qsizetype writeFixed(char *first, char *last, double value, int decimals)
+{
+    const auto result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    return result.ec == std::errc() ? result.ptr - first : -1;
+}
+
 } // namespace
 
 QString cFixed(double value, int decimals)
 {
     // std::to_chars writes fixed notation exactly as printf does in the "C"
-    // locale; 350 characters hold any double with up to 20 decimals.
-    char text[350];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(text, int(result.ptr - text));
+    // locale; this array holds any double with up to 20 decimals.
+    char text[kLeadingRoom + 20];
+    const qsizetype length = writeFixed(text, text + sizeof text, value, decimals);
+    if (length >= 0)
+        return QString::fromLatin1(text, int(length));
+    // Too many decimals for the array: write the number again, with room for all of them.
+    QByteArray longer(kLeadingRoom + qsizetype(decimals), Qt::Uninitialized);
+    char *const first = longer.data();
+    const qsizetype longerLength = writeFixed(first, first + longer.size(), value, decimals);
+    return QString::fromLatin1(first, int(longerLength));
 }
 
 double cStrtod(const char *p, const char **end)
